The chart compiler tests check the kind and text of a compile failure, but they never check what the user sees of it. ShowCompileFailure is not exercised here, so a failure shown with the wrong icon or buttons, or an empty message box for an empty chart, would pass unnoticed. Please cover it: a failure with a text gives one OK message box with that failure's kind and text and an English caption, and a failure without a text shows nothing. Include failures that come from real motion and scenario compiles, and several failures shown in a row.

The tests stop at the result structure. For an empty Chart they check that r.ok is false and that r.failure.text is empty. For a scenario whose MOT object has motion 255, they check that the text is "The MOT object X names no motion (M256)". Both are values inside CompileFailure. What matters to the user is the step after that, where ShowCompileFailure turns the failure into a message box or into silence, and these tests do not take that step.

The contract of that function is short. An empty text means a silent failure, and any other text gives a message box with an OK button and an English caption. The comment "An empty chart fails without a message" already leans on the first half, although the check below it only proves that the string is empty. If ShowCompileFailure lost its test for an empty text, the user would get a blank box and that check would still pass.

The project already has what I need to observe this. ScriptedPrompter records each MsgBox call as a Message with kind, buttons, text and language, and it records status lines separately. MotionFakes.h happens to pull that header in, but I include support/ScriptedPrompter.h directly, because the tests now use the class by name. Writing another small Prompter here would only duplicate it.

I want two helpers rather than the same five lines in each test. BoxesFor runs ShowCompileFailure on a fresh prompter and returns the recorded messages, which suits the case where none is expected. ExpectOneOkBox builds on it: it asserts that there is exactly one message, then compares kind and text with the failure that was passed in, the buttons with MsgButtons::Ok and the language with kEnglish. The size check has to be an ASSERT, since the next lines index the first element. Comparing with the failure itself means that I do not have to assume a kind for the scenario fault, which the scenario checks around that place do not state.

Two existing tests then get one more step each. With the empty Chart, today's checks end at an empty r.failure.text; with the new line, BoxesFor(r.failure) must also return an empty vector. With the motion 255 scenario, today's check ends at the M256 text; with the new line, that same failure must produce one OK box carrying that text. These two cases tie real compile results to the display, one from each compiler, and they leave the existing expectations as they are.

The rest belongs in a test of its own, because it concerns ShowCompileFailure and not a chart. I pass the same text once as a Warning and once as an Error, so an implementation that always used one icon would fail. For the silent case I set the kind on a CompileFailure whose text keeps its default, and I try both kinds again, because silence must depend on the text alone. There I also require that statuses stays empty: "nothing" should cover the status line as well as the box. I make no claim about the status line when a box does appear, since the contract does not mention it.

The last case shows three failures through one prompter: "No Start object", then a default CompileFailure, then "Flow wiring error in TURN". The recorded messages must be exactly two, in that order. This pins that a silent failure between two others neither adds a box nor swallows the one after it. BoxesFor cannot express this, since it creates a new prompter for each call, so this case holds its own.

I considered checking the display after each fault in ReportsChartFaults, but the display depends only on kind and text, so most of those checks would repeat each other. The comment at the top of the file describes what is tested, so it gains a sentence about ShowCompileFailure. Production code needs no change for any of this, because the expectations follow the behaviour that the function already promises.

@@ -3,6 +3,7 @@
  * flow wires and lays Compare branch targets out after the chain that reaches them. It produces
  * step entries, pose records, a text listing and hex rows, or a failure message when the wiring is
  * wrong. CompileScenarioChart turns a scenario chart of MOT objects into a motion list.
+ * ShowCompileFailure puts a failure in a message box, or shows nothing when it has no text.
  * ChartBuilder builds the charts, and its index results name the objects.
  */
 #include "core/motion/MotionCompiler.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "core/motion/MotionFakes.h"
+#include "support/ScriptedPrompter.h"
 
 namespace brv3 {
 namespace {
@@ -28,6 +30,23 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += text;
   return out;
+}
+
+// Passes the failure to ShowCompileFailure and returns the message boxes that came up.
+std::vector<test::ScriptedPrompter::Message> BoxesFor(const CompileFailure& failure) {
+  test::ScriptedPrompter prompter;
+  ShowCompileFailure(prompter, failure);
+  return prompter.messages;
+}
+
+// Expects the failure to come up as one English OK box with its own kind and text.
+void ExpectOneOkBox(const CompileFailure& failure) {
+  const auto boxes = BoxesFor(failure);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, failure.kind);
+  EXPECT_EQ(boxes[0].buttons, MsgButtons::Ok);
+  EXPECT_EQ(boxes[0].text, failure.text);
+  EXPECT_EQ(boxes[0].language, kEnglish);
 }
 
 TEST(CompileMotionChart, SingleObjectGivesPrmAndEndWithExactListingAndHex) {
@@ -132,6 +151,7 @@
   EXPECT_FALSE(r.ok);
   // An empty chart fails without a message.
   EXPECT_TRUE(r.failure.text.empty());
+  EXPECT_TRUE(BoxesFor(r.failure).empty());
 
   ChartBuilder noStart;
   noStart.Pos("POS1");
@@ -226,11 +246,37 @@
   EXPECT_FALSE(r.ok);
   // Motion 255 would show as M256, which names no motion.
   EXPECT_EQ(r.failure.text, "The MOT object X names no motion (M256)");
+  ExpectOneOkBox(r.failure);
 
   ChartBuilder none(kScenarioChart);
   none.Mot("X", 1);
   none.chart.Start = -1;
   EXPECT_EQ(CompileScenarioChart(none.chart).failure.text, "No Start object");
+}
+
+TEST(ShowCompileFailure, ShowsOneOkBoxPerFailureAndNothingWithoutText) {
+  // The box takes its kind from the failure.
+  for (MsgKind kind : {MsgKind::Warning, MsgKind::Error})
+    ExpectOneOkBox({kind, "Flow wiring error in POS1"});
+
+  // Without a text there is neither a box nor a status line, whatever the kind.
+  for (MsgKind kind : {MsgKind::Warning, MsgKind::Error}) {
+    CompileFailure silent;
+    silent.kind = kind;
+    test::ScriptedPrompter prompter;
+    ShowCompileFailure(prompter, silent);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(prompter.statuses.empty());
+  }
+
+  // A silent failure between two others adds no box and does not hold back the next one.
+  test::ScriptedPrompter prompter;
+  ShowCompileFailure(prompter, {MsgKind::Warning, "No Start object"});
+  ShowCompileFailure(prompter, CompileFailure{});
+  ShowCompileFailure(prompter, {MsgKind::Error, "Flow wiring error in TURN"});
+  ASSERT_EQ(prompter.messages.size(), 2u);
+  EXPECT_EQ(prompter.messages[0].text, "No Start object");
+  EXPECT_EQ(prompter.messages[1].text, "Flow wiring error in TURN");
 }
 
 TEST(HexRows, CompileAndReadFormats) {
